bench_mmio trusts its command line and its file system too much. A mistyped grid such as `1e3` is quietly measured as a tiny matrix, a negative grid is accepted, and a grid with more entries than an int can count is not refused up front. Repeats that are malformed or below 1 quietly become some other number, and extra arguments are ignored. If writing or reading throws, the program dies and leaves its temporary file behind, and a failed plain read still yields a rate. Bad arguments should be refused with a clear message and exit status 2; failed runs should report the error, clean up and exit with 1.

The two arguments go through `std::atoi`, which has no way to report an error. It returns 0 for text that is not a number, stops silently at the first character it does not understand, and has undefined behaviour for a value that does not fit. A benchmark is a bad place for that, because a wrong size still produces a neat table of MB/s figures, and nothing in it says that the input was misread.

Take `bench_mmio 1e3`. Today `atoi` reads the leading 1 and stops at the `e`, so `grid` is 1 and the program goes on to time a matrix with a single entry. The user wanted a grid of 1000 and gets rates that mostly measure opening a file. With the new parsing the `e` is left over after the number, so the program prints "bench_mmio: grid must be a whole number from 1 to 20724, got '1e3'" and exits with 2 before it builds anything.

Negative grids have a similar problem. With -5, `poisson2d` sets `a.n` to 25, because the square loses the sign, although a grid with a negative side has no points to put entries on. Zero, which is also what any word gives, describes an empty matrix. Neither has a reading speed worth reporting, so the lower limit for the grid is 1.

The upper limit needs more care. The obvious check is that `grid * grid` fits an int, which holds up to 46340, but the number of entries overflows much earlier. Every grid point has five entries, except that the neighbours beyond the four edges are missing, so the exact count is 5 g^2 - 4 g. `readMmio` returns that count in an int and is documented to throw when there are more entries than an int counts.

For a grid of 30000 the dimension is 900,000,000, which is fine, but the count is 4,499,880,000, which is more than twice what an int holds. Under the present code nothing stops the program from building that matrix, and if memory and disk allow, it writes a huge file only for the reader to reject it. Under the new code the same argument is refused immediately. The largest acceptable grid is 20724, with 2,147,337,984 entries, while 20725 gives 2,147,545,225 and is just past the limit of 2,147,483,647.

I prefer to state that limit as a constant instead of computing it at run time, because the error message and the usage comment can then both name it. A bare 20724 would be hard to trust, so a `static_assert` checks it from both sides: the count at `kMaxGrid` fits an int and the count at `kMaxGrid + 1` does not. `poissonEntries` works in `long long`, so the check itself cannot overflow. This limit is about counting only. A grid below it can still exhaust memory or disk space, and that case belongs to the failure handling.

For the parsing I use `std::strtol` and not `std::from_chars`. `strtol` accepts leading white space and a plus sign, as `atoi` does, so an argument such as `+500` keeps its meaning. `parsePositive` requires at least one digit, nothing after the number, no range error and a value between 1 and the given limit. The `errno` test matters where `long` is as narrow as `int`: there an oversized repeat count would be clamped to exactly the largest int and would pass the comparison alone.

The repeat count goes through the same function, and this is a deliberate change of behaviour. `std::max(1, ...)` currently turns 0, negative values and plain words into a single repeat. That avoids an empty sample list, but it also means that `bench_mmio 1000 ten` reports a median of one sample while the user believes there are ten. Refusing such values is more honest than correcting them, and the defaults of 1000 and 5 still apply when the arguments are absent. A third argument is refused with the usage line, since it is most likely a mistake as well.

The other half is what happens once a run has started. `writeMmio` and `readMmio` report failure by throwing `std::runtime_error`, and nothing in `main` catches it. A full temporary directory therefore ends in `std::terminate`, and the single `std::filesystem::remove` after the read loop is never reached, so a possibly large partial file stays behind. I move the measuring into `run` and let `main` call it inside a `try` block that prints `what()` and returns 1. Catching `std::exception` also covers a failed allocation for a large grid and the exceptions that `std::filesystem` throws.

Catching alone does not delete the file, so `run` creates a `FileRemover` before the matrix is built and written. Its destructor removes the file on a normal return, on the return for a matrix that differs, and when an exception unwinds to the handler. The explicit `remove` after the loop then becomes redundant and goes away. The destructor uses the overload with an `std::error_code`, because it must not throw, and removing a file that was never created is harmless. One consequence is that a failure to delete the file is now ignored, where the old call would have thrown and lost the results of a completed run.

`plainReadSeconds` has a quieter fault. If the file cannot be opened, the first `in.read` fails with a `gcount` of 0, the loop ends at once, and the function returns a tiny time. `main` would then probably take that as the best plain read and print an absurd rate. The function now takes the elapsed time first and afterwards throws if the stream never opened or has gone bad. Because the check comes after the clock is read, it adds nothing to the measured time. A normal end of file sets only the end and fail bits, so a complete read does not trigger it.

The exit statuses separate the two kinds of trouble: 2 means that the command line was wrong and nothing was measured, and 1 means that the run itself failed, which matches the status already returned when the matrix read back differs. All the messages go to stderr, so a script that collects the csv lines from stdout does not pick up error text.

A test should run the program with `1e3`, `-5`, `0`, an empty string and `20725` as the grid and expect status 2 with no output on stdout, and do the same for repeats of `0` and `ten` and for a third argument. A small valid run such as `bench_mmio 10 2` should exit with 0 and leave no file matching its name in the temporary directory. Pointing the temporary directory at one that is not writable should give status 1 and the writer's message. I do not suggest a test at 20724 itself, because it would need many gigabytes, and the `static_assert` already pins that boundary at compile time.

@@ -5,18 +5,27 @@
 // time is parsing.
 //
 // usage: bench_mmio [grid] [repeats]
+//
+// grid is a whole number from 1 to 20724 (beyond that the entries no longer
+// fit an int), repeats one of at least 1. The exit status is 2 for bad
+// arguments and 1 for a run that fails; the file is removed either way.
 
 #include "io/MmioReader.h"
 #include "io/MmioWriter.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +44,18 @@
         values.push_back(value);
     }
 };
+
+// Entries of the matrix below: five per grid point, less the neighbours that
+// are missing along the four edges.
+constexpr long long poissonEntries(long long grid) {
+    return 5 * grid * grid - 4 * grid;
+}
+
+// The largest grid whose entries the int count of readMmio can hold.
+constexpr int kMaxGrid = 20724;
+static_assert(poissonEntries(kMaxGrid) <= std::numeric_limits<int>::max() &&
+                  poissonEntries(kMaxGrid + 1LL) > std::numeric_limits<int>::max(),
+              "kMaxGrid must be the largest grid whose entry count fits an int");
 
 // 4 on the diagonal, -1 towards the four grid neighbours.
 Coo poisson2d(int grid) {
@@ -57,6 +78,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads all of text as a decimal number from 1 to limit. Returns false, and
+// leaves value alone, for anything else.
+bool parsePositive(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < 1 || parsed > limit) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const std::size_t middle = samples.size() / 2;
@@ -70,17 +103,29 @@
     std::ifstream in(path, std::ios::binary);
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("error: plain read of file (" + path + ") failed");
+    }
+    return seconds;
 }
 
-}  // namespace
+// Removes the file when the run ends, also when an exception ends it.
+struct FileRemover {
+    std::string path;
 
-int main(int argc, char** argv) {
-    const int grid = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes, reads and reports; returns the exit status.
+int run(int grid, int repeats) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_mmio_" + std::to_string(::getpid()) + ".mtx"))
             .string();
+    const FileRemover remover{path};
 
     const Coo a = poisson2d(grid);
     Clock::time_point start = Clock::now();
@@ -99,7 +144,6 @@
         readSeconds.push_back(secondsSince(start));
         plainSeconds.push_back(plainReadSeconds(path));
     }
-    std::filesystem::remove(path);
     if (n != a.n || nnz != static_cast<int>(a.values.size()) || values != a.values) {
         std::fprintf(stderr, "bench_mmio: the matrix read back differs from the one written\n");
         return 1;
@@ -121,3 +165,30 @@
                 typical, megabytes / best, megabytes / typical, megabytes / plainBest);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int grid = 1000;
+    int repeats = 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_mmio [grid] [repeats]\n");
+        return 2;
+    }
+    if (argc > 1 && !parsePositive(argv[1], kMaxGrid, grid)) {
+        std::fprintf(stderr, "bench_mmio: grid must be a whole number from 1 to %d, got '%s'\n", kMaxGrid,
+                     argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !parsePositive(argv[2], std::numeric_limits<int>::max(), repeats)) {
+        std::fprintf(stderr, "bench_mmio: repeats must be a whole number of at least 1, got '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    try {
+        return run(grid, repeats);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_mmio: %s\n", e.what());
+        return 1;
+    }
+}
